Each row of beak scan trigonometry is formed on first use, so the first validation that needs a series term pays for 2002 libm calls. Latency-sensitive programs have no way to move that cost out of their validations. Let a build choose, through VORN_BEAK_SCAN_PREBUILT_TERMS, how many leading terms have their rows ready once the library is loaded. The default must keep today's behaviour, and row values must not change.

Today beak_scan_row is purely lazy. It picks the slot for term_index and runs fill_row under std::call_once, so the first caller that asks for a term waits while its row is formed. The file's opening comment puts that at 2002 calls, a few tens of microseconds. That suits a batch job, but a program with a tight deadline sees its first validations run slower than later ones. All it can do is validate a throwaway shape that happens to contain the right terms.

I want a build-time setting, because the rows depend only on the term index and the useful number of terms is known when the program is configured. VORN_BEAK_SCAN_PREBUILT_TERMS is a count from the first term and defaults to 0. A runtime warm-up function would need a declaration in a header and one more thing for callers to remember. Forming all the rows unconditionally would charge every program for terms it may never use, and would give up the property that unused static storage stays untouched.

The early work goes through beak_scan_row itself, from the initializer of a constant in this file. The same fill_row call then forms the row under the same once_flag, so the values are the same and a later request finds the slot already built. If another thread or another initializer asks for a term in the meantime, call_once still arbitrates. Initialization order is not a concern for the slots either, since they are a function-local static that is ready whenever the function is first entered. The comment on that storage needs a small correction, because a prebuilt row is touched even if no shape ever uses it.

Take a parameter vector that ends at a9. Its terms pair a2 with a3, a4 with a5, a6 with a7 and a8 with a9, so it can need the rows of terms 1 to 4. At present, if all four contribute, the first validation of such a shape makes 4 × 2002 = 8008 libm calls for the tables. With the setting at 4, those calls happen while the library loads and the validation only reads. A shape that also needs term 5 still pays 2002 calls on its first use. With the setting at 0, the preprocessor drops the initializer, so loading does no extra work.

The count has to stay within 0 to max_series_terms, which is 50, because the slots array has exactly that many entries. I check this with a static_assert placed outside the conditional block, so that -1 is rejected just as 51 is, instead of silently meaning none. Tests should build once with the default and once with a nonzero count, and compare rows bit for bit on both sides of the boundary, for example terms 4 and 5 with a count of 4. The existing shape tests should pass unchanged in both builds.

@@ -4,6 +4,14 @@
 // the very products and libm calls the profile evaluation makes, and only
 // read afterwards.  A row costs 2002 calls (a few tens of microseconds) the
 // first time a shape with that term is validated.
+//
+// A program that cannot take that cost in its first validations builds with
+// VORN_BEAK_SCAN_PREBUILT_TERMS=n (0 to 50): the rows of terms 1 to n are then
+// formed while the library is loaded, those of later terms still on first use.
+#ifndef VORN_BEAK_SCAN_PREBUILT_TERMS
+#define VORN_BEAK_SCAN_PREBUILT_TERMS 0
+#endif
+
 #include "constants.hpp"
 #include "profile_internal.hpp"
 
@@ -65,11 +73,32 @@
 }
 
 const detail::beak_scan_row_t &detail::beak_scan_row(std::size_t term_index) noexcept {
-    // Static storage: rows never used are never touched.
+    // Static storage: rows neither prebuilt nor used are never touched.
     static std::array<beak_scan_slot_t, max_series_terms> slots;
     beak_scan_slot_t &slot = slots[term_index - 1];
     std::call_once(slot.built, [&slot, term_index] { fill_row(term_index, slot.row); });
     return slot.row;
 }
 
+static_assert(VORN_BEAK_SCAN_PREBUILT_TERMS >= 0 &&
+                  VORN_BEAK_SCAN_PREBUILT_TERMS <= detail::max_series_terms,
+              "VORN_BEAK_SCAN_PREBUILT_TERMS must lie in 0 .. max_series_terms");
+
+#if VORN_BEAK_SCAN_PREBUILT_TERMS > 0
+namespace {
+
+constexpr std::size_t prebuilt_terms = VORN_BEAK_SCAN_PREBUILT_TERMS;
+
+// Initialized while the library is loaded.  The rows are asked for as any
+// caller asks for them, so they hold the same bits and are built only once.
+[[maybe_unused]] const bool rows_prebuilt = []() noexcept {
+    for (std::size_t i = 1; i <= prebuilt_terms; ++i) {
+        static_cast<void>(detail::beak_scan_row(i));
+    }
+    return true;
+}();
+
+}  // namespace
+#endif
+
 }  // namespace vorn_parameterization_mod
